When the final door's blue lock opens, the staple and the padlock stay live dynamic bodies with fast-motion collision detection for good, lying where the player walks. Each should end its fall where it lands, no longer moving or colliding, once it is still or after about eight seconds of falling in view. A piece hidden mid-fall must not end up frozen in the air. Colliders on the staple's children must not push the padlock away either. Hiding the broken hook should also stop its body, even one on another object. The console descriptions should say so.

The blue lock drops two bodies when it opens: the staple, which is the lock's own Rigidbody, and the padlock in `candado`. `dynamicFall` makes a body non-kinematic, turns gravity on and selects `ContinuousDynamic` detection, and `abrir` does nothing afterwards to end that state. Both pieces therefore remain simulated bodies with the most careful collision mode, on the floor of a place the player has to cross.

The hook is treated differently. `OnShoot` uses the same `dynamicFall`, but schedules `desactivar` 3.0 seconds later, and that switches the whole object off. This is enough when the body belongs to the hook's object. `body` is a reference that can be set to any Rigidbody, though, and a body outside the hook's hierarchy keeps simulating after the hook is hidden.

The simplest answer for the blue lock would be to copy the hook and hide the pieces after 3.0 seconds. I don't want that, because a padlock lying on the floor is a visible result of the player's action, and making it vanish is a bigger change than the problem calls for. Keeping the pieces in view while taking them out of the simulation solves the problem and leaves the picture alone.

Making a piece kinematic is not sufficient by itself. A kinematic body pushes dynamic bodies out of the way and is not moved by them, so a padlock that could be kicked aside would become a fixed obstacle. `putToRest` therefore also disables the colliders that belong to the body. It compares `attachedRigidbody()` with the body, so a child that carries its own Rigidbody keeps its colliders. It clears both velocities first, so that no old motion is stored with the body, and sets detection back to `Discrete`.

The next question is when to do it. A single fixed delay either freezes a piece that is still rolling or leaves a quiet one active for longer than needed. `isSleeping()` already answers whether a body is at rest, so I check it every 0.5 seconds. Sleep alone is not a reliable end, because a piece that keeps getting kicked may never fall asleep, so a limit of 8.0 seconds ends the fall anyway.

Take a padlock that falls asleep 1.2 seconds after release. At present it remains non-kinematic, in `ContinuousDynamic`, with its colliders on. With the new code the checks at 0.5 and 1.0 find it awake and schedule another, and the one at 1.5 puts it to rest. A padlock that never sleeps is stopped by the sixteenth check, at 8.0 seconds. Since 0.5 is exact in binary, the accumulated sum reaches 8.0 without rounding trouble. The real moment can be slightly later, because invokes probably fire on frame boundaries.

Hiding needs separate care. A pending invoke survives deactivation, while a hidden object's body is out of the physics world. If the check counted that time, a piece hidden halfway down could be made kinematic and then reappear hanging in the air. So a check that finds the piece inactive in the hierarchy only schedules the next one, with the same accumulated time. When the piece is shown again it carries on falling and is judged from there.

I use the named `invoke` with a lambda, as the hook does already, and let each check schedule the following one. `invokeRepeating` would also work, but it would have to cancel itself from inside its own callback and keep a mutable counter. The engine cancels a component's invokes when that component is destroyed, so capturing the owner by reference is safe. The body is captured as a `Ref`, because the padlock is a separate object and may be destroyed before the lock is. The two pieces use different invoke names, so that neither check can be confused with the other.

There is a second weakness in the same function. The loop that stops staple and padlock from pushing each other apart takes the staple's colliders with `getComponents`, which covers only the lock's own object. A Rigidbody also owns the colliders below it, so a staple with part of its shape on a child would still collide with the padlock hanging inside it. If the staple has one collider on itself and one on a child, and the padlock has two, the present loop ignores two pairs out of four. Walking the children on both sides covers all four.

Walking the staple's children has a catch: if the padlock is parented under the staple, the walk would find the padlock's colliders too and pair them with themselves. Detaching the padlock at the start of `abrir` avoids this without an exclusion test. `setParent(nullptr, true)` keeps the world pose, and everything still happens within the same call, so the padlock starts falling from the same place and its sound plays at the same position.

The cases with missing parts keep their outcome. Without a padlock the staple still falls and no sound plays. A staple or padlock without a Rigidbody is passed as null, and `dropPiece` returns early just as `dynamicFall` does. A padlock without a body is still detached and still makes its sound.

For the hook I keep the 3.0 second delay and the hiding. `desactivar` now puts the body to rest first, but only when `esta_roto` is set. The method can also be called by name before any shot, and in that case an intact hook should be hidden without its body or colliders being altered. For a body inside the hook's own object the visible result is the same as today, since the object is switched off anyway.

Two description strings change with the behaviour, the blue lock's and the one for `desactivar`. The console shows these texts, so they should describe what now happens. No field or method name changes, and no field is added, so scene files should load as before.

A test should open the blue lock above a floor and check that both bodies are non-kinematic straight away and the padlock has no parent. After more than 8.0 seconds it should find both kinematic, with their colliders disabled and their objects still active. Another should hide the padlock mid-fall for longer than 8.0 seconds, show it again, and expect it to reach the floor before it is put to rest. A third should give the hook a body on another object and check that it is kinematic after `desactivar`, while an unbroken hook's body keeps its settings.

@@ -11,6 +11,8 @@
 #include "world/LlaveLaboratorio.h"
 #include "world/LlaveRoja.h"
 
+#include <glm/vec3.hpp>
+
 namespace game {
 
 namespace {
@@ -19,12 +21,72 @@
 // MyUpdate offers the action while the right key is carried, and accion_general marks the lock
 // open, runs the subclass's abrir, then reports the lock and its puzzle. Each subclass supplies
 // the key test and the visible effect. Gancho stands apart: a shot, not a key, sets it off. The
-// blue padlock and the hook share the helper that turns a body dynamic, which ignores a null body.
+// blue padlock and the hook share the helpers that start a body's fall and end it: the blue lock's
+// pieces stay in view where they land, the hook is hidden.
+
+// Seconds between two looks at a falling piece.
+constexpr float restCheckInterval = 0.5f;
+// A piece that is kicked about may never fall asleep: after this many seconds of falling in view
+// it is put to rest all the same.
+constexpr float longestFall = 8.0f;
+
+// Turns a body dynamic; a null body is ignored.
 void dynamicFall(engine::Rigidbody* body) {
     if (!body) return;
     body->setIsKinematic(false);
     body->setUseGravity(true);
     body->setCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
+}
+
+// Ends a fall: the piece stays where it is, as scenery. Kinematic alone would make it an obstacle
+// that nothing can push aside, so its colliders go off as well.
+void putToRest(engine::Rigidbody& body) {
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+    body.setCollisionDetectionMode(engine::CollisionDetectionMode::Discrete);
+    body.setIsKinematic(true);
+    // A collider further down may belong to another body: that one is left alone.
+    for (engine::Collider* collider :
+         body.gameObject().getComponentsInChildren<engine::Collider>(true))
+        if (collider->attachedRigidbody() == &body) collider->setEnabled(false);
+}
+
+// Looks at the piece after restCheckInterval and puts it to rest once it sleeps or has fallen for
+// longestFall; otherwise it looks again later. `fallen` is the time counted so far. The invoke
+// ends with its owner, while the piece may be destroyed before that.
+void restWhenStill(engine::Behaviour& owner, const char* name, engine::Rigidbody& body,
+                   float fallen) {
+    const engine::Ref<engine::Rigidbody> piece(&body);
+    owner.invoke(name, restCheckInterval, [&owner, name, piece, fallen] {
+        engine::Rigidbody* falling = piece.get();
+        if (!falling) return;
+        // A hidden body is out of the physics world: put to rest now, it would hang in mid-air
+        // when shown again. Its time does not count.
+        if (!falling->gameObject().activeInHierarchy()) {
+            restWhenStill(owner, name, *falling, fallen);
+            return;
+        }
+        const float total = fallen + restCheckInterval;
+        if (falling->isSleeping() || total >= longestFall)
+            putToRest(*falling);
+        else
+            restWhenStill(owner, name, *falling, total);
+    });
+}
+
+// The whole course of a piece that stays in view: it falls, then comes to rest. `name` is the
+// invoke's name, one for each piece of the same owner.
+void dropPiece(engine::Behaviour& owner, const char* name, engine::Rigidbody* body) {
+    if (!body) return;
+    dynamicFall(body);
+    restWhenStill(owner, name, *body, 0.0f);
+}
+
+// A body also owns the colliders of its children, so both sides are walked down.
+void ignoreEachOther(const engine::GameObject& a, const engine::GameObject& b) {
+    for (engine::Collider* one : a.getComponentsInChildren<engine::Collider>(true))
+        for (engine::Collider* other : b.getComponentsInChildren<engine::Collider>(true))
+            engine::Physics::ignoreCollision(*one, *other);
 }
 
 } // namespace
@@ -80,25 +142,24 @@
     return Cartera::lleva<LlaveAzul>();
 }
 void TrabaLlaveAzul::abrir() {
+    if (engine::GameObject* padlock = candado.get()) {
+        // Detached from its parent so that the padlock falls as a body of its own instead of
+        // following the staple's transform; and detached first, so that its colliders are no
+        // longer found among the staple's.
+        padlock->transform().setParent(nullptr, true);
+        // The padlock hangs inside the staple's box: falling together, they must not push
+        // each other apart.
+        ignoreEachOther(gameObject(), *padlock);
+        dropPiece(*this, "asentar_candado", padlock->getComponent<engine::Rigidbody>());
+        cerraduras::sonar("padlock", padlock->transform());
+    }
     // The staple, this object's own body, falls even when no padlock is set; the sound comes only
     // with a padlock.
-    dynamicFall(getComponent<engine::Rigidbody>());
-    if (engine::GameObject* padlock = candado.get()) {
-        // The padlock hangs inside the staple's box: falling together, they must not push
-        // each other apart.
-        for (engine::Collider* own : gameObject().getComponents<engine::Collider>())
-            for (engine::Collider* other : padlock->getComponentsInChildren<engine::Collider>(true))
-                engine::Physics::ignoreCollision(*own, *other);
-        dynamicFall(padlock->getComponent<engine::Rigidbody>());
-        cerraduras::sonar("padlock", padlock->transform());
-        // Detached from its parent so that the padlock falls as a body of its own instead of
-        // following the staple's transform.
-        padlock->transform().setParent(nullptr, true);
-    }
+    dropPiece(*this, "asentar_grapa", getComponent<engine::Rigidbody>());
 }
 
 void TrabaLlaveAzul::describe(engine::Describe<TrabaLlaveAzul>& d) {
-    d.doc("the final door's blue padlock: it falls off");
+    d.doc("the final door's blue padlock: it falls off and comes to rest where it lands");
     d.field(ENGINE_MEMBER(candado)).doc("the padlock that falls off");
 }
 
@@ -139,11 +200,16 @@
     dynamicFall(body.get());
     esta_roto = true;
     cerraduras::trabaDePuertaFinalAbierta("gancho");
-    // Leaves the hook 3.0 to fall in view before the whole object is switched off.
+    // Leaves the hook 3.0 to fall in view before its body is put to rest and the whole object is
+    // switched off.
     invoke("desactivar", 3.0f, [this] { desactivar(); });
 }
 
 void Gancho::desactivar() {
+    // The body may be one outside this object, which would go on moving after the hook is hidden.
+    // An unbroken hook, hidden by name, keeps its body as it is.
+    if (esta_roto)
+        if (engine::Rigidbody* fallen = body.get()) putToRest(*fallen);
     gameObject().setActive(false);
 }
 
@@ -151,7 +217,7 @@
     d.doc("the final door's hook: a shotgun shot breaks it");
     d.field(ENGINE_MEMBER(body)).doc("its body; the own one when empty");
     d.field(ENGINE_MEMBER(esta_roto)).state().doc("broken by a shot");
-    d.method(ENGINE_MEMBER(desactivar)).doc("hides the fallen hook");
+    d.method(ENGINE_MEMBER(desactivar)).doc("hides the hook; a broken one's body is put to rest");
 }
 
 } // namespace game
